When loading a code into the direct expense window fails partway, the window stays open as if the load had worked. It already carries the new code, but its grid may hold only part of the rows, or still those of the code shown before. Save would then store those figures under the wrong code. The window also goes on behaving as though it were still loading.

After a failed load the window should be empty and report no loaded code. It should take no typing, and Save, Report and Delete All should do no work until a load succeeds. The error must still reach the caller.

`loadForCode` sets `loading_` to true and assigns `code_` on its first two lines, and only the last lines of the sensitivity branch, before its early return, and of the function itself set `loading_` back to false and clear the unsaved mark. Everything between those points is work that can throw, because it probably reads items and stored rows from the database. When it throws, the members keep whatever values they had at that moment, and nothing in the function puts them into a consistent state.

The worst consequence is the mismatch between `code_` and the grid. Suppose the window shows code "A" and is asked for "b". `code_` becomes "B" at once, and if the next database read fails, the grid still contains the rows of "A". `storeGrid` does not check whether the load completed, so a click on Save goes straight on to the storing work with the code "B" and the rows of "A". If the failure comes later, the grid is partly filled instead, which is just as unsafe to store.

The second consequence is that `loading_` stays true. That flag exists so that handlers can ignore changes the load itself makes to the controls, so a window stuck in that state probably goes on ignoring the user's own choices of mode. Resetting the flag alone would make the controls respond again, but it would also leave the mismatched grid fully usable. I therefore want to deal with the whole state and not just with the flag.

I considered restoring the previous grid and members after a failure. That is attractive when the user switches from one code to another, but it is wrong after Delete All: `deleteAll` probably reloads once the records are gone, and bringing back the old grid would show rows whose records no longer exist. It would also mean saving and restoring captions, visibility and mode flags together. An empty window is correct in each of these situations and much simpler to reason about.

To mark that nothing is loaded I use an empty `code_`. The class declaration stays as it is, so a new member is not available, and the empty code is also the honest answer for `loadedCode()`, which returns `code_`. This is a visible difference for callers: after a failed load they get an empty string where they get the requested code today. Code that compares `loadedCode()` with the wanted code before loading would then try the load again, which is what I want, but how the callers use it still has to be checked.

For the cleanup I make the body of `loadForCode` a function try block with a `catch (...)` that ends in `throw;`. A scope guard would also work, but it would need to be dismissed on every successful way out, and it would run widget calls from a destructor during unwinding. The handler leaves the body untouched and passes the same exception on, so a caller that reports errors today still receives it.

The handler clears `code_`, hides `Frame2`, `ChkAuto` and `cmdDelete`, describes the cells again, cuts the grid down to its fixed rows, resets `loading_` and clears the unsaved mark. Hiding those three controls is safe only if a later load sets their visibility again, and as far as I know `loadForCode` does so for each of them. Clearing the unsaved mark is consistent with a successful load, which ends the same way. One detail matters here: a caller may pass `code_` itself as the argument, so the handler must not read `code` after clearing the member, and it does not.

Removing the rows is not quite enough on its own. The grid's header says that a grid with `addsRows` opens new lines for a pasted block, so a paste could fill the empty window again. `describeCells` therefore gets a first branch for an empty `code_`, in which every scrollable cell is `CellKind::Computed` and `addsRows` is false. The existing sensitivity branch and the general branch are chosen as before whenever a code is loaded.

The actions need their own checks. `storeGrid` returns before any storing when `code_` is empty, and it returns true because there is nothing left to store and nothing has gone wrong in that call. When `tell` is true, as for an explicit save, it shows a warning that asks the user to go back and open the window again. `report` shows the same warning instead of printing bare headings, so both share one small helper, `TellNothingLoaded`.

`deleteAll` already returns early for `sensitivity_`, and I extend that condition to an empty `code_`, so the confirmation question is not asked for a window with nothing loaded. `keyDown` handles only key 46, and it now also returns when `code_` is empty. Without that, it would read a record number from whatever row is current in a grid that has only headings.

With the "A" then "b" example, the present lines leave `code_` at "B", the rows of "A" in the grid and `loading_` at true, and Save proceeds to store. With the new lines `code_` is empty, the grid has `FixedRows()` rows, `loading_` is false, and Save shows the warning without touching the stored rows. When the load of "b" succeeds, the handler never runs, and the window ends up with "B" and its rows exactly as it does today.

A test should make a load fail, for instance by making a table it reads unavailable, and check that the exception reaches the caller, that `loadedCode()` is empty and that the grid has only its fixed rows. It should then click Save and check that the stored rows are unchanged and that the warning appears. Finally it should restore the table, load again, and confirm that the code, the rows and typing are back, since recovery through a later load is the part most easily broken.

@@ -124,7 +124,17 @@
     return GrowthProjection(grid, s);
 }
 
-void frmDirectExp::loadForCode(const QString& code) {
+namespace {
+
+// Save and Report in a window whose load failed: there is nothing to store or to print.
+void TellNothingLoaded(AppContext& ctx) {
+    ctx.prompt->message("The figures could not be loaded. Please go back and open this window again.",
+                        Prompt::Icon::Warning);
+}
+
+}  // namespace
+
+void frmDirectExp::loadForCode(const QString& code) try {
     loading_ = true;
     code_ = code.toUpper();
     expense_ = ItemAmountLayout::IsExpenseCode(code_);
@@ -181,6 +191,20 @@
     Grid->SelectFirstTypedCell();
     loading_ = false;
     unsaved_->setChanged(false);
+} catch (...) {
+    // The grid may hold a part of the new rows, or still the rows of the code shown before, while code_ names the
+    // new one: none of it may be saved. The window is left empty and without a code until a load succeeds; the
+    // error goes on to the caller. (`code` may be code_ itself: it is not read here.)
+    code_.clear();
+    // Every load shows these again as its code needs them.
+    Frame2->hide();
+    ChkAuto->hide();
+    cmdDelete->hide();
+    describeCells();
+    Grid->setRows(Grid->FixedRows());
+    loading_ = false;
+    unsaved_->setChanged(false);
+    throw;
 }
 
 void frmDirectExp::loadSensitivity() {
@@ -306,7 +330,11 @@
 
 void frmDirectExp::describeCells() {
     GridCellKinds kinds;
-    if (sensitivity_) {
+    if (code_.isEmpty()) {
+        // After a failed load no cell takes typing, and a paste opens no lines.
+        kinds.kindOf = [](int, int) { return CellKind::Computed; };
+        kinds.addsRows = false;
+    } else if (sensitivity_) {
         kinds.kindOf = [this](int r, int c) { return ItemAmountSensitivity(ctx_, Grid->model(), code_).KindOf(r, c); };
         kinds.addsRows = mode_.freeRows;
     } else {
@@ -324,7 +352,7 @@
 }
 
 void frmDirectExp::keyDown(int& key) {
-    if (key != 46) return;
+    if (key != 46 || code_.isEmpty()) return;
     const int row = Grid->Row();
     const bool freeRows = mode_.freeRows || expense_;
     const double recId = Grid->ValueMatrix(row, 0);
@@ -345,6 +373,11 @@
 }
 
 bool frmDirectExp::storeGrid(bool tell) {
+    // After a failed load the grid is empty and belongs to no code: nothing is stored, and nothing is lost.
+    if (code_.isEmpty()) {
+        if (tell) TellNothingLoaded(ctx_);
+        return true;
+    }
     if (sensitivity_) {
         const bool ok = Guarded(ctx_, this, [&] {
             QStringList notStored;
@@ -400,7 +433,7 @@
 }
 
 void frmDirectExp::deleteAll() {
-    if (sensitivity_) return;
+    if (sensitivity_ || code_.isEmpty()) return;
     if (ctx_.prompt->question("Are You Sure, You Want To Delete The Records") != Prompt::Answer::Yes) return;
     Guarded(ctx_, this, [&] {
         ItemAmountStore(ctx_, code_, expense_).DeleteAll();
@@ -409,6 +442,10 @@
 }
 
 void frmDirectExp::report() {
+    if (code_.isEmpty()) {
+        TellNothingLoaded(ctx_);
+        return;
+    }
     Guarded(ctx_, this, [&] {
         ClsGrdPrint print(ctx_);
         print.PrintGrid("", *Grid, true, "0,1,2,3", 1, "", LblCaption->text(), "", 0, "2", "", true, true, false);
